In a split batch, each output reads its grid through a window onto the opened source. The window hides what that source can do besides plain row reading: handing over a row's text so that worker threads parse it, and giving the height range without a pass over the rows. So each split output parses its rows on the thread that reads them, even when it has several processors to itself. Split outputs should get both abilities wherever the underlying source has them and the window allows it, with the same heights and point kinds as today.

WindowSource sits between an opened source and the writer of one split output. It maps each window row and column to an index in the inner grid, copies the points that exist there and marks the others kNoData. The only way it gives rows is ReadRow, which calls inner_.ReadRow into heights_ and kinds_ and then copies the chosen columns.

ElevationGridSource offers more than that. SplitsRows, ReadRowText and ParseRowText let a caller read a row's text on one thread and parse it on others, and HeightRange gives the lowest and highest height without reading rows. All of them are virtual functions whose defaults say "not supported". TileGridSource overrides them, but WindowSource does not, so a writer that asks the window gets false even when the inner source would have answered true.

The cost falls on split exports in particular. TerrainRows leaves parsing to its workers only where the source can split its rows, so behind a window the parsing stays on the reading thread. The batch gives each output a share of the processors, and an output with a large share probably cannot put it to use while one thread does all the parsing.

The fix belongs in the window itself. One alternative is to hand the writer the inner source whenever the window happens to match it exactly, but that does not help 50 m tile outputs with a shared edge and puts the decision in every place that builds a window. Forwarding inside WindowSource covers the 50 m tiles and the FGD DEM mosaics alike, and it simply reports false where the inner source cannot split.

Splitting a row needs one piece of information to travel with the text. ReadRowText knows whether the inner grid has the row, while ParseRowText sees only the text and may run on another thread after the window has moved on. ParseRowText therefore must not look at row_ or next_inner_. I could treat an empty text as a missing row, but the interface does not promise that an inner source never gives an empty text for a real row. So the window appends one byte to the text: kRowPresent after the inner text, or kRowMissing alone. ParseRowText reads that last byte and strips it before passing the rest on, so the inner parser sees exactly the text its own ReadRowText produced.

ParseRowText also needs somewhere to put the inner row, because the inner grid may have more columns than the window. The members heights_ and kinds_ are shared, so two threads parsing at once would overwrite each other there. I use vectors local to the call. That costs two allocations per row, which is probably small beside parsing the row, and it leaves nothing behind on the worker threads. When the window is the whole inner grid no such buffer is needed, and the inner source parses straight into the caller's spans.

There is one case in which splitting would be wrong. ReadRow keeps the last inner row in its members, so if two window rows mapped to the same inner row, the second would be served from heights_. ReadRowText has no such copy: its loop would not run, and the caller's string would keep whatever it held before. With the same or a finer inner spacing this does not happen, but the constructor already visits every row, so it can record whether the inner rows strictly increase. SplitsRows answers true only if they do, and otherwise the window falls back to ReadRow as it works today.

HeightRange needs a stricter condition. The inner source's range covers all of its points, so it is the window's range only if the two grids hold the same points. A window of 50 m tiles that takes one extra column from an eastern neighbour is a part of a wider inner grid, and that neighbour's highest point may lie far outside the output. The constructor therefore sets whole_ only if the row and column counts agree and each index maps to itself. For any other window HeightRange returns false and changes nothing, as the interface requires.

After a successful HeightRange the next ReadRow has to give row 0. The inner source promises that for itself, so the window sets row_ and next_inner_ back to 0 to stay in step with it. On false it leaves both counters alone.

Take an inner grid of 2 rows by 4 columns and a window of 3 rows by 3 columns that starts at the same north-western point with the same steps. The window columns map to 0, 1 and 2, and the rows map to 0, 1 and -1, since index 2 is not below the count of 2. Today SplitsRows is false, and three ReadRow calls give two copied rows and one row of kNoData with heights 0.0. With the change, and an inner source that splits, ReadRowText gives the text of row 0 plus '+', the text of row 1 plus '+', and then just "-". ParseRowText turns these into the same three rows in any order on any thread. HeightRange stays false, because 2 by 4 is not 3 by 3.

As a second example, let both grids be 200 by 200 at the same position. Today HeightRange still returns false through the default. With the change whole_ is true, so the window passes the call to the inner source and returns its lowest and highest height if it can give them.

A window whose rows are two inner rows apart gains something else. To reach inner row 2 after row 0, ReadRow parses inner row 1 and throws the result away. ReadRowText still has to read past row 1, but it never parses it, and the string it returns holds only the text of row 2 and the marker byte.

Both reading paths must give the same result, so the copying of columns and the filling of a missing row move into two private helpers, Pick and FillNoData, which ReadRow and ParseRowText share. ReadRow keeps its order of steps: the end test, the missing row, the inner reads, then the copy. A failed inner read still returns false from either path, and Failure already comes from the inner source. The covered_ flag is set under the same conditions as before, so MayHaveNoData does not change its answer.

A test should read one window through ReadRow, rewind it, and read it again through ReadRowText with the parsing done out of order, then compare every kind and every height. It should cover a window that equals the inner grid, one that is narrower, one that runs past the inner grid's southern and eastern ends, and one that takes every second row. HeightRange should be checked to succeed only for the window that equals the inner grid, with row 0 coming next after it. An existing split export should also give the same files as before.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "convert/export_steps.h"
@@ -34,7 +37,9 @@
 
 // The points of a window of a larger grid, read from a source that holds them (and perhaps more,
 // or fewer where its data ends): every window point that the source has at the same position,
-// the others no data.
+// the others no data. Where the source can read its rows apart from parsing them, so can the
+// window (its rows may then be parsed on several threads); where the window is the whole of the
+// source, the source's height range is the window's.
 class WindowSource : public grid::ElevationGridSource {
  public:
   WindowSource(grid::ElevationGridSource& inner, const grid::GridGeometry& window)
@@ -48,10 +53,20 @@
           IndexAt((window_.west_lon + c * window_.lon_step - g.west_lon) / g.lon_step, g.columns);
       columns_.push_back(column);
       if (column < 0) covered_ = false;
-    }
+      if (column != c) whole_ = false;
+    }
+    int last = -1;  // the inner row of the last window row that has one
     for (int r = 0; r < window_.rows; ++r) {
-      if (InnerRow(r) < 0) covered_ = false;
-    }
+      const int row = InnerRow(r);
+      if (row != r) whole_ = false;
+      if (row < 0) {
+        covered_ = false;
+        continue;
+      }
+      if (row <= last) rows_advance_ = false;
+      last = row;
+    }
+    if (g.rows != window_.rows || g.columns != window_.columns) whole_ = false;
   }
 
   const grid::GridGeometry& geometry() const override { return window_; }
@@ -64,31 +79,91 @@
     return true;
   }
 
+  // Not where two window rows share an inner row: ReadRow keeps that row, ReadRowText does not.
+  bool SplitsRows() const override { return rows_advance_ && inner_.SplitsRows(); }
+
+  // The inner source's range, which is the window's only when both hold the same points.
+  bool HeightRange(double* lowest, double* highest) override {
+    if (!whole_ || !inner_.HeightRange(lowest, highest)) return false;
+    row_ = 0;
+    next_inner_ = 0;
+    return true;
+  }
+
   bool ReadRow(std::span<double> heights, std::span<grid::PointKind> kinds) override {
     if (row_ >= window_.rows) return false;
     const int inner_row = InnerRow(row_++);
     if (inner_row < 0) {
-      std::fill(kinds.begin(), kinds.end(), grid::PointKind::kNoData);
-      std::fill(heights.begin(), heights.end(), 0.0);
+      FillNoData(heights, kinds);
       return true;
     }
     while (next_inner_ <= inner_row) {
       if (!inner_.ReadRow(heights_, kinds_)) return false;
       ++next_inner_;
     }
+    Pick(heights_, kinds_, heights, kinds);
+    return true;
+  }
+
+  // The inner source's text of the row, then one byte more: whether the inner source has the row
+  // (ParseRowText may run on another thread, when the window is rows ahead). Inner rows between
+  // two window rows are read past without parsing them.
+  bool ReadRowText(std::string& text) override {
+    if (!SplitsRows() || row_ >= window_.rows) return false;
+    const int inner_row = InnerRow(row_++);
+    if (inner_row < 0) {
+      text.assign(1, kRowMissing);
+      return true;
+    }
+    while (next_inner_ <= inner_row) {
+      if (!inner_.ReadRowText(text)) return false;
+      ++next_inner_;
+    }
+    text.push_back(kRowPresent);
+    return true;
+  }
+
+  void ParseRowText(std::string_view text, std::span<double> heights,
+                    std::span<grid::PointKind> kinds) const override {
+    if (text.empty() || text.back() == kRowMissing) {
+      FillNoData(heights, kinds);
+      return;
+    }
+    text.remove_suffix(1);
+    if (whole_) {
+      inner_.ParseRowText(text, heights, kinds);
+      return;
+    }
+    // Buffers of this call's own: heights_ and kinds_ are the reading thread's.
+    std::vector<double> inner_heights(heights_.size());
+    std::vector<grid::PointKind> inner_kinds(kinds_.size());
+    inner_.ParseRowText(text, inner_heights, inner_kinds);
+    Pick(inner_heights, inner_kinds, heights, kinds);
+  }
+
+ private:
+  // The last byte of a row's text.
+  static constexpr char kRowPresent = '+';
+  static constexpr char kRowMissing = '-';
+
+  // A window row that the inner source does not have.
+  static void FillNoData(std::span<double> heights, std::span<grid::PointKind> kinds) {
+    std::fill(kinds.begin(), kinds.end(), grid::PointKind::kNoData);
+    std::fill(heights.begin(), heights.end(), 0.0);
+  }
+  // The window's points of an inner row.
+  void Pick(std::span<const double> inner_heights, std::span<const grid::PointKind> inner_kinds,
+            std::span<double> heights, std::span<grid::PointKind> kinds) const {
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       if (columns_[c] < 0) {
         heights[c] = 0.0;
         kinds[c] = grid::PointKind::kNoData;
       } else {
-        heights[c] = heights_[static_cast<std::size_t>(columns_[c])];
-        kinds[c] = kinds_[static_cast<std::size_t>(columns_[c])];
-      }
-    }
-    return true;
-  }
-
- private:
+        heights[c] = inner_heights[static_cast<std::size_t>(columns_[c])];
+        kinds[c] = inner_kinds[static_cast<std::size_t>(columns_[c])];
+      }
+    }
+  }
   // The whole index at, when at lies within a hundredth of one and in [0, count); else -1.
   static int IndexAt(double at, int count) {
     const double nearest = std::round(at);
@@ -105,6 +180,8 @@
   grid::GridGeometry window_;
   std::vector<int> columns_;  // the inner column of each window column, -1 for none
   bool covered_ = false;
+  bool whole_ = true;         // the window's points are the inner source's, one for one
+  bool rows_advance_ = true;  // each window row's inner row lies south of the one before
   std::vector<double> heights_;
   std::vector<grid::PointKind> kinds_;
   int row_ = 0;
